The emergency banner follows a message's publication dates only at the moment a fetch is answered. A message whose end date passes between two fetches stays on screen until the next answer. A message whose publish date falls between two fetches appears late, or never if it also ends before the next one. The server sets the interval, so the delay can be long. While the periodic fetch runs, the banner should open and close at the message's own dates, without extra requests to the server. Pausing should still leave the banner as it is.

The present `runFetchCycle` applies a message once, right after the answer arrives. It arms the timer for the next fetch, then asks `EmergencyMessageStories::shouldShow` about the message and sets `emergencyMessageBannerState()` accordingly. The header says that `shouldShow` covers the version range, the publication window and the Linux flag. The version and the flag do not change while the application runs, but the window depends on the clock. The result is therefore right at that instant only, and nothing looks at it again before the next answer.

Take an interval of 60 minutes and an answer at 12:00 with a `maxDate` of 12:10. At 12:00 `ended` is false, so the banner is shown. At 12:10 the message is over, yet the banner stays until the fetch due at 13:00 is answered. `checkPeriodFromMinutes` accepts intervals of up to 30 days, so the same fault can last far longer than 50 minutes.

The opposite case is worse. With a `publishDate` of 12:20 and a `maxDate` of 12:40, `started` is false at 12:00, so the cycle stores an empty banner state and forgets the message. At 13:00 the window is already closed. The user never sees a notice that the server delivered 20 minutes before it was due.

One remedy would be to shorten the fetch period so that the next fetch falls on the date. I reject it, because the interval belongs to the server: a window date shared by all installations would bring their requests together at one moment. The message is also already in memory, so asking for it again adds nothing. Polling the clock every minute would work, but it wakes the process for nothing when no date is near.

I prefer a second countdown beside the fetch timer, `windowTimer`, armed for the next date still ahead. When it fires, the same message goes through the same test and the same banner update. For that, the banner code moves out of `runFetchCycle` into a function, `applyMessage`, which both the cycle and the countdown call. The rule that keeps a collapsed banner collapsed for the same message then exists in one place, and a message that appears at its publish date over an empty banner opens expanded, like any new one.

In the first example, the wait at 12:00 is 10 minutes, which is less than 60, so the countdown is armed and the banner goes at 12:10. In the second, the first wait is 20 minutes. At 12:20 the message is shown, and `applyMessage` finds `maxDate` ahead and arms another 20 minutes. At 12:40 the banner is removed, and no date is left. The fetch due at 13:00 is untouched throughout.

A date that falls at or beyond the fetch period needs no countdown, since the next fetch brings a new answer and tests it anyway. Comparing the wait with `period` also keeps a date years away from becoming an enormous delay. I skip the countdown as well for a message hidden on Linux or outside the version range, because no date can make it appear here. When the countdown arms itself again, `period` is only an upper bound on the time left to the fetch, which is harmless because the next current answer drops the old countdown.

The order of the clock readings matters. If the wait were computed after the banner is set, a date could pass between the two readings: `shouldShow` would say yes just before the end, and the later reading would find no date ahead. I therefore compute the wait first. A date that passes in between then still gets a very short countdown, which corrects the banner. The wait is rounded up to a whole millisecond, so a date strictly ahead never gives a zero delay, and a countdown that ends slightly early simply arms another one.

Pausing has to cancel the new countdown together with the fetch timer. The header promises that the banner keeps its state after a pause, so a message must not vanish or appear while the window is hidden. An answer that arrives after a pause keeps its present treatment: it updates the banner and arms nothing, because `applyMessage` checks `running` before arming. `resetForTests` must drop the countdown too, so that no message crosses from one test into another.

The chain number protects the countdown as it protects the fetch timer. The callback does nothing unless the fetch is running and its chain is current. Listeners of the banner are called synchronously by `setValue`, and one of them could pause or launch the fetch, so `applyMessage` reads `running` and `chain` again after setting the banner. Without that check, a pause made by a listener would be followed by a freshly armed countdown.

Arming the fetch timer stays ahead of the banner update, but the reason in the present comment, an early return in the banner code, no longer holds. The order is still useful: a listener that pauses the fetch finds the timer already in the state and can cancel it. I rewrite the comment to say so. The file's opening comment also has to speak of two timers.

Failures differ between the two callers. Inside a cycle, an exception from the banner update still reaches the reporting wrapper, as it does today. In the countdown's callback there is no such wrapper, so it needs its own `try` with `reportExceptionInBackground`. I do not stop the periodic fetch there, since the next fetch is already armed and will apply a fresh answer. Rearming also replaces the `ScheduledCall` whose callback is running, so `applyMessage` takes its arguments by value. The time source probably tolerates that replacement, because a fetcher that answers at once already makes the fetch callback do the same, but this deserves a check.

One limit comes from `TimeSource` itself: countdowns count awake time, while the window follows the wall clock. After the machine sleeps, the test can come late, just as the fetch does. It is still never later than under the present code, where only a fetch corrects the banner. `hasPendingTimer` keeps speaking of the next fetch alone, which is what its header comment says, so the new countdown must not influence it.

Tests should use a time source moved by hand and count the fetches. They should pin the banner just before and exactly at `maxDate`, a message that opens and closes within one interval, and the unchanged fetch count in both cases. A pause before the date must leave the banner as it was, and a new launch must not let the old message act. A collapsed banner should stay collapsed when the same message is applied again by a later fetch, and a message hidden on Linux should arm no countdown.

@@ -1,10 +1,11 @@
 /*
  * Keeps the emergency message banner current: it fetches a message, decides whether this version
  * at this moment should show it, and schedules the next fetch. The fetcher, running flag, chain
- * number and timer live in one state reached through emergencyFetch(). A launch runs a first
+ * number and timers live in one state reached through emergencyFetch(). A launch runs a first
  * cycle, each cycle arms a timer while the fetch is running, and the timer starts the next cycle
  * through the same reporting wrapper. Since a pause or a launch can happen during a wait, cycles
- * check the state again after it.
+ * check the state again after it. A second timer applies the fetched message again when its
+ * publication window opens or closes before the next fetch.
  */
 #include "business_logic/stories/emergency/emergency_message_stories.h"
 
@@ -35,7 +36,11 @@
     // the fetch was paused and launched again) neither arms a timer nor touches the banner, so there
     // is never more than one chain of fetches.
     std::uint64_t chain = 0;
+    // Starts the next fetch.
     std::unique_ptr<ScheduledCall> timer;
+    // Applies the fetched message again when its publication window opens or closes before the next
+    // fetch. A pause cancels it, so that the banner keeps its state while the window is hidden.
+    std::unique_ptr<ScheduledCall> windowTimer;
 };
 
 EmergencyFetchState& emergencyFetch()
@@ -71,6 +76,9 @@
 // cycle's timer starts the wrapper.
 QCoro::Task<void> runFetchCycle(std::uint64_t chain);
 
+// Declared ahead too: the cycle calls it, and it stands below with the tests on a message.
+void applyMessage(std::uint64_t chain, std::optional<EmergencyMessage> message, std::chrono::seconds period);
+
 QCoro::Task<void> runCycleReporting(std::uint64_t chain)
 {
     try {
@@ -96,10 +104,13 @@
         co_return;
     }
     // A pause leaves the chain number alone, so an answer arriving after it passes the test above:
-    // it still updates the banner but arms no timer. Arming comes before the banner code, whose
-    // early return would otherwise end the chain.
+    // it still updates the banner but arms no timer. Arming comes before the banner, whose
+    // listeners may pause the fetch and must then find the timer to cancel.
+    const std::chrono::seconds period = checkPeriodFromMinutes(answer.checkIntervalInMinutes);
+    // It belongs to the previous answer, which this one replaces.
+    state.windowTimer.reset();
     if (state.running) {
-        state.timer = timeSource().callAfter(checkPeriodFromMinutes(answer.checkIntervalInMinutes), [chain] {
+        state.timer = timeSource().callAfter(period, [chain] {
             if (emergencyFetch().running && emergencyFetch().chain == chain) {
                 addLog(QStringLiteral("launchEmergencyMessagePeriodicFetch"));
                 // Not awaited, since a timer callback cannot wait. A QCoro task starts at once and
@@ -110,15 +121,7 @@
             }
         });
     }
-    if (!answer.emergencyMessage || !EmergencyMessageStories::shouldShow(*answer.emergencyMessage)) {
-        emergencyMessageBannerState().setValue(EmergencyMessageBannerState{false, std::nullopt});
-        co_return;
-    }
-    const EmergencyMessageBannerState shown = emergencyMessageBannerState().value();
-    // A new or changed message opens the banner, while the same one keeps the user's choice: if A
-    // was collapsed, fetching A again leaves it collapsed and fetching B expands it.
-    const bool expanded = shown.isExpanded || !shown.message || *shown.message != *answer.emergencyMessage;
-    emergencyMessageBannerState().setValue(EmergencyMessageBannerState{expanded, answer.emergencyMessage});
+    applyMessage(chain, answer.emergencyMessage, period);
 }
 
 // A missing bound leaves its side open, and a message with neither bound matches every version.
@@ -137,15 +140,78 @@
     return true;
 }
 
+std::int64_t microsecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(timeSource().now().time_since_epoch()).count();
+}
+
 // The start is included and the end is not: with a window from 100 to 200, the times 100 and 199
 // are inside and 200 is outside. A missing date leaves its side open.
 bool isInPublicationWindow(const EmergencyMessage& message)
 {
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::microseconds>(timeSource().now().time_since_epoch()).count();
+    const std::int64_t now = microsecondsNow();
     const bool started = !message.publishDate || now >= message.publishDate->microsecondsSinceEpoch();
     const bool ended = message.maxDate && now >= message.maxDate->microsecondsSinceEpoch();
     return started && !ended;
+}
+
+// The wait until the nearest date of the publication window still ahead; none when each date is
+// past or missing.
+std::optional<std::chrono::milliseconds> untilWindowChanges(const EmergencyMessage& message)
+{
+    const std::int64_t now = microsecondsNow();
+    std::optional<std::int64_t> next;
+    for (const std::optional<DateTime>& date : {message.publishDate, message.maxDate}) {
+        if (date && date->microsecondsSinceEpoch() > now && (!next || date->microsecondsSinceEpoch() < *next)) {
+            next = date->microsecondsSinceEpoch();
+        }
+    }
+    if (!next) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the countdown is not set to end just before the date.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(*next - now));
+}
+
+// Shows the message or removes the banner, depending on whether the message applies now, and arms
+// the same test for the next date of its window when that comes within `period`, the wait between
+// two fetches. The arguments are copies, since arming replaces the timer whose callback may be the
+// caller.
+void applyMessage(std::uint64_t chain, std::optional<EmergencyMessage> message, std::chrono::seconds period)
+{
+    // Read before the banner is set: a date that passes in between still counts as ahead here, and
+    // a short countdown then corrects the banner.
+    const std::optional<std::chrono::milliseconds> wait = message ? untilWindowChanges(*message) : std::nullopt;
+    if (message && EmergencyMessageStories::shouldShow(*message)) {
+        const EmergencyMessageBannerState shown = emergencyMessageBannerState().value();
+        // A new or changed message opens the banner, while the same one keeps the user's choice: if
+        // A was collapsed, applying A again leaves it collapsed and applying B expands it.
+        const bool expanded = shown.isExpanded || !shown.message || *shown.message != *message;
+        emergencyMessageBannerState().setValue(EmergencyMessageBannerState{expanded, message});
+    } else {
+        emergencyMessageBannerState().setValue(EmergencyMessageBannerState{false, std::nullopt});
+    }
+    // A later date is left to the next fetch, and no date matters to a message never shown here.
+    if (!wait || *wait >= period || message->hideLinux || !isInVersionRange(*message)) {
+        return;
+    }
+    // Tested after the banner is set, because its listeners may pause or launch the fetch.
+    EmergencyFetchState& state = emergencyFetch();
+    if (!state.running || state.chain != chain) {
+        return;
+    }
+    state.windowTimer = timeSource().callAfter(*wait, [chain, message, period] {
+        if (!emergencyFetch().running || emergencyFetch().chain != chain) {
+            return;
+        }
+        // No cycle wraps this call, so a failure is reported here; the next fetch stays armed.
+        try {
+            applyMessage(chain, message, period);
+        } catch (...) {
+            reportExceptionInBackground(std::current_exception(),
+                                        QStringLiteral("EmergencyMessageStories._applyMessage"));
+        }
+    });
 }
 
 } // namespace
@@ -190,6 +256,7 @@
 {
     emergencyFetch().running = false;
     emergencyFetch().timer.reset();
+    emergencyFetch().windowTimer.reset();
 }
 
 void EmergencyMessageStories::toggleEmergencyMessageBanner()
@@ -211,6 +278,7 @@
     EmergencyFetchState& state = emergencyFetch();
     state.running = false;
     state.timer.reset();
+    state.windowTimer.reset();
     state.fetcher.reset();
     // Raised, not set back to zero: a cycle still waiting becomes outdated, whereas a restarted
     // count could give a later launch the same number and let the old cycle pass as current.
